When a finish cannot delete an old body or the old data file, the base's journal is removed first and only then is the whole finish tried again. A failure in that second try then reports an unfinished pack for a base that is whole and has no journal left. Keep the journal until the old files have had their second try, and repeat just the part of the finish that is still lacking. When recovery finishes a pack but old files remain, its note should also say so and name one, because the journal held the list of them.

The problem is in the order of work in `finish_packs`. After the group's flush, `finish_journal` checks the sync, deletes the journal, and only after that looks at `finish.clean`. If an old body or the old data file could not be deleted, it returns `FinishStep::not_cleaned` with the journal already gone. The loop treats every result other than `done` and `not_renamed` as a reason for a second try, so it calls `finish_files` again for a base that no longer has a journal.

That second try does far more than the situation needs. `finish_files` opens the index and writes it again before it reaches the clean-up. The bytes are the same, so the write itself does no harm, but it can fail. In that case the result becomes `index_not_written`, a step whose meaning is that the journal stays. Here the journal does not stay, and the index from the first try is already on the disk.

Take a base with no temporary data file, where one of two old bodies refuses deletion and the index cannot be opened the second time. Today the first try writes the index, the flush succeeds, the journal is deleted and the step is `not_cleaned`. The second try ends as `index_not_written`. `recover_base` accepts only `done` and `not_cleaned`, so it returns `Recovery::failed`, and the run stops over a base that is in fact whole.

With the new order, the same base comes out of the first try as `not_cleaned` with its journal still in place. The second try runs only the clean-up and the flush, then removes the journal. The index is not opened at all, so the failure to open it cannot matter. If the old body still refuses, the result is `not_cleaned` and recovery counts the pack as finished; if it goes this time, the result is `done`.

The order also matters for a cut. Between the journal's removal and the end of the second try's flush, the old names may come back or may never have been deleted, and no record is left to tell the next run about them. Keeping the journal until after that flush means the next run can finish the clean-up itself. Each step of a finish is designed to be repeatable, so a journal that stays a little longer is safe.

I therefore split the decision about the sync from the removal of the journal. `sync_result` only turns a failed flush into `data_file_not_synced` or `index_not_synced`, as the present code does. `finish_journal` then has one precondition, that everything is on the disk, and it keeps its own check of `finish.clean` for the final result. The first pass calls it only for a clean finish and otherwise records `not_cleaned` itself.

The step left by the first pass is enough to choose the second try, so I need no extra state in `Finish`. For `journal_not_removed`, the files are already finished and synced, and only the removal is repeated. For `not_cleaned`, the clean-up is repeated. For an index that was not written or a flush that failed, the whole finish runs again, because nothing can be assumed to be on the disk.

A smaller alternative would be to keep the full second try and merely delay the journal's removal. That would close the window for a cut, but a needless index write could still turn a whole base into a failed one. Dropping the second try for `not_cleaned` would be simpler still, but it would give up on a file that was only briefly in the way.

The clean-up keeps the `to_sync` list from the first try. The index is then synced again along with the directories, which costs little, and `flush_finish` needs no new case. If this flush fails, the result is one of the two not-synced steps, and the journal is now really there for the next run, which is what those steps are supposed to mean.

The callbacks need care. `before` makes the commit's index ready, and the clean-up reads that index to see which bodies are still in use, so it must run before the shorter second try as well. I keep `before`, the fresh `StoreReport` and `after` around every second try, so callers get the same sequence of calls. If `before` returns false for a base that is merely not clean, the journal must still go: today it has already gone by then, and one left behind could fail to match the base after later changes. The new code removes it in that branch before moving on.

The other half of the problem is what recovery says. `recover_base` maps `not_cleaned` to `Recovery::finished`, and the note reads "interrupted pack finished", exactly as for a clean finish. The commit record lists the old bodies, and it disappears with the journal, so this is the last moment at which the leftovers can be named for the sysop.

For that I take the choice of doomed bodies out of `clean_up` into `bodies_to_delete`: types 0 and 1 that the new index does not use. `describe_left` then applies the same rule and checks which of those files, and the old data file when it is to go, still exist. It names the first and counts the others. With leftovers at two paths, the note ends with "could not be deleted, nor 1 more". Two references may share one body, so a path is counted once. If the check finds nothing, a general sentence is used, because the clean-up did report a failure.

The status row keeps its short text, since a path would probably not fit there, and the note of a clean finish is unchanged. `recover_base` sets `why` to an empty string when nothing is left, and the caller adds it only for `Recovery::finished`, so text left in `why` by the fit check cannot leak into the note of an undone pack.

Tests should make one removal of an old body fail once and check that the journal is still there when the second removal is made, and that the base ends as `done`. A second case should make the removal fail every time and refuse any further open of the index, expecting `not_cleaned`, no journal and a recovery note that names the body. A third should fail only the journal's removal once and check that the index is written a single time. A `before` that returns false on its second call should still leave no journal for a base that is not clean.

@@ -38,6 +38,34 @@
   return {};
 }
 
+// The old bodies that a commit deletes: those of its doomed ones that the new index does not use.
+std::vector<BodyFile> bodies_to_delete(const JournalCommit& commit) {
+  std::vector<BodyFile> kept = index_body_files(commit.index);
+  std::vector<BodyFile> names;
+  for (const MessageRef& ref : commit.doomed) {
+    BodyFile name{ref_type(ref), ref_stored_as(ref)};
+    if (name.type <= 1 && !contains(kept, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a clean-up could not delete, in words: the first such file, and how many more there are.
+std::string describe_left(const JournalCommit& commit, const BaseFiles& files) {
+  std::vector<std::string> left;
+  if (commit.drop_old_data_file && platform::file_exists(files.data_file))
+    left.push_back(files.data_file);
+  for (const BodyFile& name : bodies_to_delete(commit)) {
+    const std::string path = body_path(files, name);
+    // Two messages may have shared a body: it is told once.
+    if (platform::file_exists(path) && std::find(left.begin(), left.end(), path) == left.end())
+      left.push_back(path);
+  }
+  if (left.empty()) return "old files could not be deleted";
+  std::string text = "old file " + platform::describe_path(left.front()) + " could not be deleted";
+  if (left.size() > 1) text += ", nor " + std::to_string(left.size() - 1) + " more";
+  return text;
+}
+
 // The old data file and the old bodies that the new index does not use, deleted; not synced.
 // `deleting`: there was something to delete (done now or before), whose directories the finish
 // syncs. False when something could not be deleted.
@@ -49,15 +77,12 @@
     store.drop_old_data_file(files.stem, report);
     clean = !platform::file_exists(files.data_file);
   }
-  std::vector<BodyFile> kept = index_body_files(commit.index);
   std::vector<BodyFile> linked;  // old files that a new name keeps
   for (const WrittenBody& body : commit.written)
     if (body.linked) linked.push_back(body.from);
   std::sort(linked.begin(), linked.end());
   std::vector<std::string> last_names, second_names;
-  for (const MessageRef& ref : commit.doomed) {
-    BodyFile name{ref_type(ref), ref_stored_as(ref)};
-    if (name.type > 1 || contains(kept, name)) continue;
+  for (const BodyFile& name : bodies_to_delete(commit)) {
     deleting = true;
     (std::binary_search(linked.begin(), linked.end(), name) ? second_names : last_names)
         .push_back(body_path(files, name));
@@ -87,6 +112,13 @@
 
 namespace {
 
+// Rule 4's clean-up, and the directories that it leaves to sync: it can be done again by itself.
+void clean_files(MessageStore& store, Finish& finish) {
+  bool deleting = false;
+  finish.clean = clean_up(store, *finish.commit, *finish.files, finish.report, deleting);
+  if (deleting) finish.to_sync.directories = message_directories(*finish.files).directories;
+}
+
 // Rule 4 up to its sync: each step can be done again.
 FinishResult finish_files(MessageStore& store, Finish& finish) {
   const BaseFiles& files = *finish.files;
@@ -102,19 +134,22 @@
   if (!index_file.is_open()) index_file = open_index_for_save(files.index);
   if (!index_file.is_open() || !write_index_file(index_file, finish.commit->index))
     return {FinishStep::index_not_written, platform::failure_at(files.index, errno)};
-  bool deleting = false;
-  finish.clean = clean_up(store, *finish.commit, files, finish.report, deleting);
-  if (deleting) finish.to_sync.directories = message_directories(files).directories;
+  clean_files(store, finish);
   return {};
 }
 
-// Rule 4 from its sync: the journal goes once all of it is on the disk (`not_synced`: the sync
-// failed; a cut may undo any of it until then).
-FinishResult finish_journal(const Finish& finish, const platform::Failed& not_synced) {
-  if (not_synced)
-    return {finish.plan->temp_counter != 0 ? FinishStep::data_file_not_synced
-                                           : FinishStep::index_not_synced,
-            *not_synced};
+// What rule 4's sync came to (`not_synced`: it failed; a cut may undo any of the finish until it
+// is done, and the journal stays).
+FinishResult sync_result(const Finish& finish, const platform::Failed& not_synced) {
+  if (!not_synced) return {};
+  return {finish.plan->temp_counter != 0 ? FinishStep::data_file_not_synced
+                                         : FinishStep::index_not_synced,
+          *not_synced};
+}
+
+// Rule 4 after its sync: the journal goes, all of the finish being on the disk. An old file that
+// is still there has had its second try by now: nothing more is done about it.
+FinishResult finish_journal(const Finish& finish) {
   if (!platform::delete_file_if_there(finish.files->journal))
     return {FinishStep::journal_not_removed, platform::failure_at(finish.files->journal, errno)};
   if (!finish.clean) return {FinishStep::not_cleaned, {}};
@@ -127,6 +162,23 @@
   return platform::failure_at(finish.plan->temp_counter != 0 ? finish.files->message_directory
                                                              : finish.files->index,
                               errno);
+}
+
+// The second try of a finish, by itself, from what its first try left undone: the journal's
+// removal alone, the clean-up (the rest is on the disk already), or else all of it. The journal
+// is there until the end of it.
+FinishResult finish_again(MessageStore& store, Finish& finish) {
+  const FinishStep first = finish.result.step;
+  if (first == FinishStep::journal_not_removed) return finish_journal(finish);
+  if (first == FinishStep::not_cleaned) {
+    clean_files(store, finish);
+  } else {
+    FinishResult changed = finish_files(store, finish);
+    if (changed.step != FinishStep::done) return changed;
+  }
+  FinishResult synced = sync_result(finish, flush_finish(finish.to_sync, finish));
+  if (synced.step != FinishStep::done) return synced;
+  return finish_journal(finish);
 }
 
 }  // namespace
@@ -149,15 +201,21 @@
   for (Finish* finish : begun) {
     if (finish->result.step == FinishStep::not_renamed) continue;  // nothing was changed
     if (finish->result.step == FinishStep::done)
-      finish->result = finish_journal(*finish, synced ? platform::Failed{}
-                                                      : flush_finish(finish->to_sync, *finish));
+      finish->result = sync_result(*finish, synced ? platform::Failed{}
+                                                   : flush_finish(finish->to_sync, *finish));
+    // With an old file left, the journal stays until the clean-up has been tried again.
+    if (finish->result.step == FinishStep::done)
+      finish->result = finish->clean ? finish_journal(*finish)
+                                     : FinishResult{FinishStep::not_cleaned, {}};
     if (finish->result.step == FinishStep::done) continue;
     // Once more, by itself.
     finish->report = StoreReport{};
-    if (before && !before(*finish)) continue;
-    finish->result = finish_files(store, *finish);
-    if (finish->result.step == FinishStep::done)
-      finish->result = finish_journal(*finish, flush_finish(finish->to_sync, *finish));
+    if (before && !before(*finish)) {
+      // No second clean-up: the base is whole on the disk, and its journal goes all the same.
+      if (finish->result.step == FinishStep::not_cleaned) finish->result = finish_journal(*finish);
+      continue;
+    }
+    finish->result = finish_again(store, *finish);
     if (after) after(*finish);
   }
 }
@@ -200,6 +258,8 @@
   if (finish.result.step != FinishStep::done && finish.result.step != FinishStep::not_cleaned)
     return Recovery::failed;
   run.journal_removal_unsynced = true;
+  // The journal held the list of the old files: those still there are told now.
+  why = finish.result.step == FinishStep::not_cleaned ? describe_left(journal.commit, files) : "";
   return Recovery::finished;
 }
 
@@ -233,7 +293,9 @@
     const char* what = done == Recovery::finished ? "interrupted pack finished"
                                                    : "interrupted pack undone";
     show_centred(kStatusRow, platform::format("Base %u: %s", number, what));
-    note_base(NoteKind::recovered, b, hostdata::sub_name(sub), stem, what);
+    std::string note = what;
+    if (done == Recovery::finished && !why.empty()) note += "; " + why;
+    note_base(NoteKind::recovered, b, hostdata::sub_name(sub), stem, note);
     flush_screen();
   }
   return true;
